The progress text tests leave parts of their own description unchecked. When a level or its unfinished attempt is given twice, nothing checks that the first copy is the one kept. No file with several damaged lines is tried, and the damaged-line cases are read only with plain line ends, although files may use CRLF. One test also mixes writing, reading back, the first version and version-line faults, so a failure says little. Please cover these cases, along with a move of -6 cells, and give those topics separate tests, keeping every check made today.

The test ReadsBackWhatItWritesAndTheFirstVersionToo does several jobs in one body. It builds a progress of three levels, compares its text, reads that text back with a note at the end, reads it again with CRLF line ends and a byte-order mark, reads a first-version file, and then tries a missing, a newer and a malformed version line. An ASSERT that fails early hides everything after it, and the test name in a report does not say which of these behaviours broke.

The second weakness is in SaysWhereALineIsDamagedAndWhy. Its loop checks first_fault, checks that lost is 1, and checks that key_for(2) is in kept. The comment above the loop says that in the two-line cases the first copy is kept and only the repeat is lost. No check in the loop looks at the record of key_for(1), so that sentence is a claim and not something the test verifies.

Take the case where key_for(1) has one line with the date 2024-05-06 and then another with 2024-05-07. The present checks expect "line 3: a level given twice", a lost count of 1, and the presence of key_for(2). A reader that reported the repeat but still overwrote the record with the date 2024-05-07 would satisfy all three. For the player that would mean a stale or wrong best escape replacing the sound one, without any test noticing.

The contract in the header is clear enough to test this. It says that kept holds the levels of the sound lines, that lost counts the refused lines, and that a level given twice is among the refused ones. I can therefore expect the first copy in full. I use four level lines after the version line: a best escape, an unfinished attempt, and then a repeat of each with a different date and a different time.

With that input, the two sound lines are lines 2 and 3, and the repeats are lines 4 and 5. The new test expects one record for key_for(1), equal to one_star with its date 2024-05-07 and with an unfinished attempt of 1 second. It expects lost to be 2 and first_fault to be "line 4: a level given twice". Comparing the whole progress is stricter than checking a date, because any differing field taken from a repeat would show up.

The same input touches another gap, which is that every damaged case in the table loses exactly one line. A reader that stopped counting after the first fault, or that overwrote first_fault with the latest one, would pass the whole table. I want a second test where the two faults have different reasons, so that a mix-up is visible in the message as well as in the line number.

For that I put a sound line for key_for(2) on line 2, an attempts field with the value x on line 3, the word nonsense on line 4, and a sound line for key_for(3) on line 5. The expected fault is "line 3: no count of attempts where it belongs", lost is 2, and kept holds exactly the two sound levels. Both reasons come from the existing table, so I am not guessing at any message text. The exact comparison of kept also shows that the damaged line for key_for(1) leaves no half-filled record behind.

CRLF is the third gap. Today the conversion to CRLF with a byte-order mark is written out inside the first test and applied only to a sound file. The damaged lines are read only with "\n", so a stray carriage return that changed a reason, or a byte-order mark that disturbed the version line in a damaged file, would go unseen. I move the conversion into a small function, crlf_text, and let the damaged-line loop read both forms of each case.

For the entry nonsense, the present loop makes one read and expects "line 2: not a level's text form and its fields". The new loop makes that read and then a second one of the same content with the byte-order mark and CRLF ends, with the same expectations. This is safe to expect because the header allows both, and the sound file already reads in that form with lost at 0. I print the text itself when a check fails, so that the failing form can be identified.

To split the first test I need its sample data in more than one place. A function that returns the progress, three_levels, suits this better than a fixture class, since the file already uses plain helpers such as key_for and there is no set-up or tear-down to manage. The comments about how the moves and the empty attempt are written stay beside the records they explain, and the comments about key order stay with the comparison of the written text.

The version line is also worth naming. The present code cuts it off with text.substr(25) and needs a comment to explain that 25 is its 24 characters plus the line end. A constant version_line with substr(version_line.size()) says that by itself. I keep the literal version line in the comparison of the written text, because that test should pin the format on its own. The first-version, newer-version and 2x inputs also stay literal, since each is used for one particular purpose.

There is one more bound to pin in the table of moves. It rejects a+6, and the moves check after the loop accepts P-5, but nothing tries a step of -6. The board is 6 cells wide, so no block can slide 6 cells in either direction, and I expect a-6 to give "line 2: no move where one belongs" just as a+6 does. I considered more rows with missing fields, but their exact messages would be guesses, so I leave them out.

No present check is dropped. The read-back test loops over the plain text, the text with a blank line and a note, and the CRLF form, and it asserts success before comparing kept and lost. That makes the plain text a case in its own right. I stay away from how a file without a final line end is treated and from how blank lines affect the numbering of later faults, because the contract does not settle either. Those questions would need the reader's code to be checked first.

@@ -23,7 +23,20 @@
 const level_best three_stars{2, 3, 0, 0, 0, "2024-05-06"};
 const level_best one_star{9, 1, 1, 0, 0, "2024-05-07"};
 
-TEST(ProgressTextTest, ReadsBackWhatItWritesAndTheFirstVersionToo) {
+// The line that begins every file of this version, its line end included.
+const std::string version_line = "escape-puzzle progress 2\n";
+
+// The same text with CRLF line ends and a byte-order mark.
+std::string crlf_text(const std::string& text) {
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
+// A level with every field, one with a best escape alone and one only tried.
+progress three_levels() {
   level_record full(three_stars);
   full.fastest = 42;
   full.attempts = 3;
@@ -35,7 +48,11 @@
   tried.unfinished = unfinished_attempt{{}, 1, 0, 0, 5};
   // one_star becomes a record whose line holds only best fields. tried has only attempts and an
   // unfinished attempt with no moves, which is written as -.
-  const progress kept{{key_for(0), full}, {key_for(40), one_star}, {key_for(41), tried}};
+  return progress{{key_for(0), full}, {key_for(40), one_star}, {key_for(41), tried}};
+}
+
+TEST(ProgressTextTest, WritesTheLevelsInTheOrderOfTheirKeys) {
+  const progress kept = three_levels();
   // At cell 4, key_for(41) has . and key_for(40) has b, so 41 comes first. key_for(0) starts with
   // a and so comes last.
   const std::string text = progress_text(kept);
@@ -46,18 +63,22 @@
                       " moves 2 stars 3 tips 0 solutions 0 peeks 0 date 2024-05-06 fastest 42 "
                       "attempts 3\n" +
                       key_for(0) + " unfinished P+1,a-2 tips 1 solutions 0 peeks 2 time 75\n");
-  // A blank line and a # comment line are skipped without counting as lost.
-  const std::string edited = text + "\n# a note of mine\n";
-  ASSERT_TRUE(read_progress_text(edited));
-  EXPECT_EQ(read_progress_text(edited)->kept, kept);
-  EXPECT_EQ(read_progress_text(edited)->lost, 0);
-  // CRLF line ends and a byte-order mark are read as well.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (const char c : text) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+}
+
+TEST(ProgressTextTest, ReadsBackWhatItWrites) {
+  const progress kept = three_levels();
+  const std::string text = progress_text(kept);
+  // A blank line and a # comment line are skipped without counting as lost. CRLF line ends and a
+  // byte-order mark are read as well.
+  for (const std::string& saved : {text, text + "\n# a note of mine\n", crlf_text(text)}) {
+    const result<progress_read> read = read_progress_text(saved);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->kept, kept) << saved;
+    EXPECT_EQ(read->lost, 0) << saved;
   }
-  EXPECT_EQ(read_progress_text(crlf)->kept, kept);
-  EXPECT_EQ(read_progress_text(crlf)->lost, 0);
+}
+
+TEST(ProgressTextTest, ReadsTheFirstVersion) {
   // A file of the first version holds best escapes alone.
   const result<progress_read> first =
       read_progress_text("escape-puzzle progress 1\n" + key_for(40) +
@@ -65,15 +86,18 @@
   ASSERT_TRUE(first) << first.reason();
   EXPECT_EQ(first->kept, (progress{{key_for(40), one_star}}));
   EXPECT_EQ(first->lost, 0);
+}
 
+TEST(ProgressTextTest, ReadsPastAMissingVersionLineButRefusesANewerOne) {
+  const progress kept = three_levels();
+  const std::string levels = progress_text(kept).substr(version_line.size());
   // A version line missing loses itself alone; a file of a newer version is
   // not read at all.
-  const result<progress_read> no_version = read_progress_text("\n# mine\n" + text.substr(25));
-  // substr(25) drops the 24 characters of the version line and its line end.
+  const result<progress_read> no_version = read_progress_text("\n# mine\n" + levels);
   ASSERT_TRUE(no_version);
   EXPECT_EQ(no_version->first_fault, "line 1: not \"escape-puzzle progress 2\"");
   EXPECT_EQ(no_version->kept, kept);
-  EXPECT_EQ(read_progress_text("escape-puzzle progress 3\n" + text.substr(25)).reason(),
+  EXPECT_EQ(read_progress_text("escape-puzzle progress 3\n" + levels).reason(),
             "was written by a newer version of the game (\"escape-puzzle progress 3\")");
   // 2x is not a version line at all, so it counts as one lost line rather than as a newer version.
   EXPECT_EQ(read_progress_text("escape-puzzle progress 2x\n")->lost, 1);
@@ -106,6 +130,7 @@
       {left + "b+1 tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
       {left + "a+0 tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
       {left + "a+6 tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
+      {left + "a-6 tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
       {left + "a*1 tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
       {left + "a+1, tips 0 solutions 0 peeks 0 time 1", "line 2: no move where one belongs"},
       {left + "- tips 0 solutions 0 peeks 0 time 1 more 2", "line 2: an unknown field more"},
@@ -117,19 +142,48 @@
   // The sound line follows each damaged text. In the two-line cases the first copy is kept and
   // only the repeat is lost.
   for (const auto& [lines, why] : damaged) {
-    const result<progress_read> read =
-        read_progress_text("escape-puzzle progress 2\n" + lines + "\n" + sound);
-    ASSERT_TRUE(read) << lines;
-    EXPECT_EQ(read->first_fault, why) << lines;
-    EXPECT_EQ(read->lost, 1) << lines;
-    EXPECT_TRUE(read->kept.contains(key_for(2))) << lines;
+    const std::string text = version_line + lines + "\n" + sound;
+    // The fault is the same whichever way the lines end.
+    for (const std::string& saved : {text, crlf_text(text)}) {
+      const result<progress_read> read = read_progress_text(saved);
+      ASSERT_TRUE(read) << saved;
+      EXPECT_EQ(read->first_fault, why) << saved;
+      EXPECT_EQ(read->lost, 1) << saved;
+      EXPECT_TRUE(read->kept.contains(key_for(2))) << saved;
+    }
   }
   // The first and the last cells a move can take; P and a key's last letter.
-  const result<progress_read> moves = read_progress_text(
-      "escape-puzzle progress 2\n" + left + "a+1,P-5 tips 0 solutions 0 peeks 0 time 1\n");
+  const result<progress_read> moves =
+      read_progress_text(version_line + left + "a+1,P-5 tips 0 solutions 0 peeks 0 time 1\n");
   ASSERT_TRUE(moves) << moves.reason();
   EXPECT_EQ(moves->kept.at(key_for(1)).unfinished->moves,
             (std::vector<play_move>{{1, 1}, {0, -5}}));
 }
 
+TEST(ProgressTextTest, KeepsTheFirstCopyOfALineGivenTwice) {
+  const std::string best = key_for(1) + " moves 9 stars 1 tips 1 solutions 0 peeks 0 date ";
+  const std::string left = key_for(1) + " unfinished - tips 0 solutions 0 peeks 0 time ";
+  const result<progress_read> read =
+      read_progress_text(version_line + best + "2024-05-07\n" + left + "1\n" + best +
+                         "2024-05-08\n" + left + "2\n");
+  ASSERT_TRUE(read) << read.reason();
+  level_record first_copy(one_star);
+  first_copy.unfinished = unfinished_attempt{{}, 0, 0, 0, 1};
+  EXPECT_EQ(read->kept, (progress{{key_for(1), first_copy}}));
+  EXPECT_EQ(read->lost, 2);
+  EXPECT_EQ(read->first_fault, "line 4: a level given twice");
+}
+
+TEST(ProgressTextTest, CountsEveryDamagedLineAndNamesTheFirst) {
+  const result<progress_read> read =
+      read_progress_text(version_line + key_for(2) + " attempts 1\n" + key_for(1) +
+                         " attempts x\nnonsense\n" + key_for(3) + " attempts 1\n");
+  ASSERT_TRUE(read) << read.reason();
+  level_record tried;
+  tried.attempts = 1;
+  EXPECT_EQ(read->kept, (progress{{key_for(2), tried}, {key_for(3), tried}}));
+  EXPECT_EQ(read->lost, 2);
+  EXPECT_EQ(read->first_fault, "line 3: no count of attempts where it belongs");
+}
+
 }  // namespace
